Conjunctions of age comparisons ignore `!=`. `age == 5s && age != 5s` passes although it can never be true, and excluding an age at the edge of a range does not shorten the range. Both should count, so that authors are warned about conditions that cannot work.

`AgeWindow::narrow` moves `least` and `most` for five of the six comparison operators. `Kind::notEqual` matches none of its branches, so a `!=` only adds its words to `text`. With `age == 5s && age != 5s`, both bounds stay at 5s and `isEmpty()` is false, although no age satisfies both. The result also depends on spelling: `age > 0s && age < 10s` is bounded, whereas `age != 0s && age < 10s` keeps `least` at zero. It therefore counts as renewed by each write, and `longest()` returns `kUnbounded`.

Adjusting a bound only at the moment a `!=` arrives is not enough, because operands come in any order: in `age != 5s && age == 5s`, the bounds reach 5s after the exclusion. I therefore remember the excluded ages and, after each comparison, move either end inwards while it sits on one of them. Each step uses up an excluded age, so the loops are short, and they stop once the window is empty. I do not split the window at an excluded age further inside. That would need a list of windows, and without it `longest()` is still a valid upper bound, so it cannot cause a false warning.

For `age == 5s && age != 5s`, `least` now moves one tick past 5s while `most` stays, so `isEmpty()` is true and `longest()` is zero instead of one tick. For `age != 0s && age < 10s`, the window runs from 1 to 9,999,999 microseconds, and `longest()` gives 9,999,999 microseconds instead of `kUnbounded`, exactly as with `age > 0s`. A lone `age != 5s` still has an open upper end and stays unbounded.

The configuration check passes these doubts on as warnings, so some conditions that are silent today will probably produce one. Tests should pin down the contradiction in both operand orders, an exclusion at each end of a range, several adjacent excluded ages that use up a window, and an exclusion in the middle that leaves the estimate as it is.

@@ -80,6 +80,8 @@
     vo::Duration least{};
     vo::Duration most = kUnbounded;
     std::string text;  ///< the comparisons
+    /// What `!=` rules out, whether or not it lies at an end of the window yet.
+    std::set<vo::Duration> excluded;
 
     void narrow(const Expression& comparison)
     {
@@ -96,6 +98,15 @@
             most = std::min(most, age);
         if (kind == Kind::less)
             most = std::min(most, age - vo::Duration(1));
+        if (kind == Kind::notEqual)
+            excluded.insert(age);
+        // An end of the window that is excluded moves inwards: `age >= 5s && age != 5s` starts one
+        // tick after 5s. Any comparison can bring an end to an age that was excluded before, so
+        // both ends are looked at each time.
+        while (!isEmpty() && excluded.count(least) != 0)
+            least += vo::Duration(1);
+        while (!isEmpty() && excluded.count(most) != 0)
+            most -= vo::Duration(1);
         text += (text.empty() ? "" : " && ") + textOf(comparison);
     }
     // For example, `age > 10s && age < 5s` puts least above most, so the window is empty.
@@ -109,6 +120,7 @@
         // renewing it, so no bound is known; the same holds for an open upper end.
         const bool isRenewed = least == vo::Duration::zero();
         // Otherwise the window lasts most - least plus one tick: 5s..10s gives 5s and one tick.
+        // Ages excluded between the ends do not split it; with them this is an upper bound.
         return isRenewed || most == kUnbounded ? kUnbounded : most - least + vo::Duration(1);
     }
 };
